When several dumps are converted in one call, each one is reported as its turn comes and then the call ends. On a long run, a failure near the start has scrolled away by the end, and only the exit status hints at it. Once the conversions are over, a run of two or more inputs in which something failed or was stopped should close with a short account on standard error: how many converted, how many were stopped, and which inputs failed, with their exit statuses. Long lists must be cut short. Fully successful runs, `--json`, `--quiet` and a closed output pipe get no account.

Batch::Run lets ReportInOrder report the inputs one after the other, joins the workers, syncs the folders, finishes the progress line and returns ExitStatus(). Nothing between the last input's report and the return looks back over the whole run. With hundreds of inputs, the report of a failure early in the list is followed by everything said about the later inputs, and the operator has to scroll or search for it.

The facts needed are already at hand. After each report, told_[index] receives a ToldOutcome holding `cancelled` and `exitStatus`, and it lives until the end of the run. The index is the same one that selects inputs_[index], so the name of a failed input can be looked up later without storing it a second time. The comment there says that only a few bytes an input stay so that memory remains flat over thousands of inputs, and I want to respect that. Keeping whole InputOutcome values, or collecting finished text in Batch for every failure, would work against it.

The wording belongs in Reporter, because it already holds the options, the ProgressLine and the way an input is shown. Batch only has to hand over its inputs and told_. That needs one structural move: ToldOutcome is a nested type of Batch, which is defined after Reporter, so Reporter cannot name it. I move the struct up beside the other per-input types, with its members and defaults unchanged, and the assignment in ReportInOrder compiles as it does today. The alternative is to let Batch build the text itself, but then messages for the operator would come from two classes.

I call the new Recap from Run after `workers.clear()` and SyncPlacedFolders(), and before `progress_->Finish()`. By then every worker is joined, and ReportInOrder, which fills told_, has returned on the same thread, so no lock is needed. Printing before Finish means that the text goes through ProgressLine::Print while the progress line is still in use, just as the per-input reports do. Finish clears that line for good, so I prefer not to depend on what printing after it does.

Recap sorts each entry into one of three groups. A cancelled entry counts as stopped, even though its exit status is probably nonzero as well, so `cancelled` has to be tested first. Any other entry with a nonzero `exitStatus` counts as failed, and the rest converted. If both counts are zero, the function returns without printing, so a batch in which everything converts ends as it does now.

Take three inputs, a.dat, b.dat and c.dat, where b.dat ends with exit status 3. told_ then holds {false, 0}, {false, 3} and {false, 0}. At present, Run prints nothing after the report of c.dat, and b.dat's failure stands above it. With the recap, standard error closes with "zorqconvert-cli: 2 of 3 inputs converted; 1 did not convert:" followed by an indented line "b.dat (exit status 3)". I give the status per input because the process can return only one number, which probably belongs to just one of the failures when there are several.

Now take five inputs where two convert and a SIGTERM stops the other three. The recap is the single line "zorqconvert-cli: 2 of 5 inputs converted; 3 were stopped", with no list under it. Each stopped input has its own report already, and after a stop the useful figure is how far the run got. I do not name the stopped ones, because interrupting a large batch early would otherwise print nearly the whole command line again. With exactly one stopped input, the verb becomes "was".

The list of failures needs a limit for the same reason. If a wrong option makes every one of a thousand dumps fail, a thousand more lines help nobody. I name the first 20 in command-line order and then say how many more there are: 22 failures give 20 names and "and 2 more". The headline still carries the full count. With exactly 20 failures, all are named and the extra line does not appear, since the comparison is a strict `failed > kFailuresNamed`.

There are four cases where the recap has to stay silent. With `--json`, the reports are meant for a program, which can count them itself. With `--quiet`, the user has asked for less text, so an additional summary would be unwelcome. With a single input, its own report is already the last thing said. The fourth case is a SIGPIPE stop: the reader of standard output has gone away, and the comment above WriteJson says that such a call ends quietly, as cat or grep would. Checking `StopSignal() == SIGPIPE` keeps that promise for the recap too.

I choose "did not convert" over "was not converted" or "failed to write", because the same entry may stand for an unreadable file, a header of the wrong kind or a full disk, and told_ does not distinguish them beyond the exit status. The detailed reason stays in the input's own report, and the recap tells the user which name to search for. Keeping the reason in ToldOutcome as well would repeat text and add to the per-input memory that the comment wants small.

The return value of Run is untouched: the recap only reads told_, and ExitStatus() is still evaluated last. The comment in ReportInOrder does have to change, because it says that only what the exit status needs is kept, and the recap now relies on the same values. A script that compares the whole standard error of a failing batch of several inputs will see the extra lines at the end, which is the intended difference.

A test should pin down the three-input example, including that the recap comes after the last input's report and that the exit status is still 3. It should also check that an all-successful batch, a single failing input, and failing batches under `--quiet` and `--json` print no recap. Batches with 20 and 21 failures cover the boundary of the list. A stopped batch should show that stopped inputs are counted separately from failed ones.

@@ -44,6 +44,9 @@
 namespace {
 
 constexpr int kExitUsage = 64;
+
+// The recap of a run names this many failed inputs and counts the rest.
+constexpr int64_t kFailuresNamed = 20;
 
 // One input as the command line names it.
 struct PlannedInput {
@@ -80,6 +83,12 @@
   bool appendedKept = false;   // --append failed: what was appended stays
   // Bytes that standard output took before a signal stopped the input.
   int64_t streamedBytes = 0;
+};
+
+// What stays of an input's outcome once it was reported.
+struct ToldOutcome {
+  bool cancelled = false;
+  int exitStatus = 0;
 };
 
 // The dispatch's CONVERT ERROR texts speak of the desktop's menus; the
@@ -511,6 +520,34 @@
     progress_->Print(InWords(input, outcome, tellProblem));
   }
 
+  // After the last input's report: how many inputs converted and which did
+  // not, since an early failure has long scrolled away in a big run. Nothing
+  // when every input converted, or for one input, whose report says it all.
+  // `told` holds the outcomes of `inputs`, in the same order.
+  void Recap(const std::vector<PlannedInput>& inputs, const std::vector<ToldOutcome>& told) {
+    if (options_.json || options_.quiet || inputs.size() < 2)
+      return;
+    if (StopSignal() == SIGPIPE)
+      return;  // the reader is gone: end quietly
+    int64_t stopped = 0;
+    int64_t failed = 0;
+    std::string named;
+    for (size_t index = 0; index < told.size(); ++index) {
+      if (told[index].cancelled) {
+        ++stopped;
+      } else if (told[index].exitStatus != 0) {
+        ++failed;
+        if (failed <= kFailuresNamed)
+          named += FailureLine(inputs[index], told[index]);
+      }
+    }
+    if (stopped == 0 && failed == 0)
+      return;
+    if (failed > kFailuresNamed)
+      named += "  and " + GroupedCount(failed - kFailuresNamed) + " more\n";
+    progress_->Print(RecapLine(static_cast<int64_t>(told.size()), stopped, failed) + named);
+  }
+
   // The errno of the JSON report's failed write, 0 when every line went out.
   int reportError() const { return reportError_; }
 
@@ -531,6 +568,21 @@
     progress_->Print(std::string("zorqconvert-cli: cannot write the JSON report to standard "
                                  "output: ") +
                      std::strerror(reportError_) + "; the reports from here on are lost\n");
+  }
+
+  // The recap's headline; the failed inputs' lines follow it.
+  static std::string RecapLine(int64_t inputs, int64_t stopped, int64_t failed) {
+    std::string text = "zorqconvert-cli: " + GroupedCount(inputs - stopped - failed) + " of " +
+                       GroupedCount(inputs) + " inputs converted";
+    if (stopped > 0)
+      text += "; " + GroupedCount(stopped) + (stopped == 1 ? " was stopped" : " were stopped");
+    if (failed > 0)
+      text += "; " + GroupedCount(failed) + " did not convert:";
+    return text + "\n";
+  }
+
+  static std::string FailureLine(const PlannedInput& input, const ToldOutcome& told) {
+    return "  " + Shown(input) + " (exit status " + std::to_string(told.exitStatus) + ")\n";
   }
 
   // Standard error: what went wrong with the files, a summary, the failure
@@ -789,6 +841,7 @@
     ReportInOrder();
     workers.clear();  // joins them
     SyncPlacedFolders();
+    reporter_.Recap(inputs_, told_);
     progress_->Finish();
     return ExitStatus();
   }
@@ -817,8 +870,8 @@
       waiting_.erase(found);
       lock.unlock();
       reporter_.Report(inputs_[index], outcome);
-      // Only what the exit status needs stays, a few bytes an input, so that
-      // memory stays flat over thousands of inputs.
+      // Only what the exit status and the recap need stays, a few bytes an
+      // input, so that memory stays flat over thousands of inputs.
       told_[index] = ToldOutcome{outcome.cancelled, outcome.exitStatus};
     }
   }
@@ -841,11 +894,6 @@
     }
     return reporter_.reportError() != 0 ? kStatusFileError : 0;
   }
-
-  struct ToldOutcome {
-    bool cancelled = false;
-    int exitStatus = 0;
-  };
 
   const CliOptions& options_;
   std::vector<PlannedInput>& inputs_;
